When the filtered-walk benchmarks go wrong, they say too little. A SQLite walk that stops on an error is timed as if it had finished, a table walk that yields too few rows goes unnoticed, and a wrong RecordCount aborts without a word. Both filtered walks should stop with a message naming the step and the row counts or SQLite's error, so that the comparison can be trusted.

Both filtered benchmarks are meant to handle the same matching rows, one row in five of kRowCount, and the comparison divides the elapsed time by items. The present code barely confirms that premise. In BM_SqliteFilteredWalk the loop runs while sqlite3_step(walk) returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. The COUNT(*) value goes to DoNotOptimize and is never compared with anything. BM_TableFilteredWalk does compare RecordCount with kRowCount / 5, but a mismatch calls std::abort with no text, and the number of rows the walk visits is not checked.

Suppose the SQLite walk fails with an I/O error after 12000 rows. Today items grows by 12000, the statement is reset and the next iteration starts, so the time per item rests on an incomplete walk and nothing says so. With the change, step holds the error code, which is not SQLITE_DONE, so the run prints "SQLite walk failed" with the result code and SQLite's error text, then aborts. Or suppose RecordCount returns 19999. Today the process simply dies; afterwards it first prints "TTdbTable RecordCount: 19999 rows, expected 20000", which tells a filter that is off by one from a filter that matched nothing.

I use two small helpers because there are two kinds of failure. A failed step needs the result code and sqlite3_errmsg, which I reach through sqlite3_db_handle so that the caller passes only the statement. A wrong number of rows needs the actual and the expected count, and the same check serves COUNT(*), RecordCount and both walks. State.SkipWithError would be the library's own way to report a problem, but it lets the remaining benchmarks run, and the table's ratio would then be worked out against a SQLite time that was never properly measured. The code already aborts on a failed check, so I keep that and only make it speak.

The row check has to work per iteration, because items accumulates over all of them. I therefore remember items before each walk and compare the difference. The checks sit inside the timed loop, but they cost a few integer comparisons per iteration against a walk of 20000 rows, so they should not noticeably move the result. COUNT(*) no longer needs DoNotOptimize, since its value now decides whether the run goes on. In the SQLite walk I test the step result before the row count, so that an error is reported as an error and not as a short walk. The message is also read before sqlite3_reset, since both checks come ahead of the reset.

A healthy run prints nothing new and still counts the same items. The check on the table walk assumes that First, Next and Eof visit exactly as many rows as RecordCount reports under the filter, which is what the benchmark already claims to measure. To see the messages, it is enough to set kMatchingRows to a wrong value temporarily: the first COUNT(*) should then stop the run and print both numbers.

@@ -163,6 +163,26 @@
   return engine;
 }
 
+// The rows the filter selects: every fifth of the 100,000.
+constexpr int32_t kMatchingRows = kRowCount / 5;
+
+// Ends the run with SQLite's own account of a step that failed.
+// requires: Statement not reset since.
+[[noreturn]] void SqliteFailed(const char* What, int Result, sqlite3_stmt* Statement) {
+  std::fprintf(stderr, "%s failed: result %d, %s\n", What, Result,
+               sqlite3_errmsg(sqlite3_db_handle(Statement)));
+  std::abort();
+}
+
+// Ends the run unless What gave every matching row: the times per item
+// compare only when both sides handled the same rows.
+void CheckMatchingRows(const char* What, int64_t Found) {
+  if (Found == kMatchingRows) return;
+  std::fprintf(stderr, "%s: %lld rows, expected %d\n", What, static_cast<long long>(Found),
+               kMatchingRows);
+  std::abort();
+}
+
 void BM_SqliteFilteredWalk(benchmark::State& State) {
   tdb_bench::TSqliteFile& sqlite = Sqlite();
   sqlite3_stmt* count = sqlite.Prepare("SELECT COUNT(*) FROM motor WHERE selejt = 1");
@@ -170,13 +190,17 @@
   tdb_bench::TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
-    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
-    benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+    int step = sqlite3_step(count);
+    if (step != SQLITE_ROW) SqliteFailed("SQLite COUNT(*)", step, count);
+    CheckMatchingRows("SQLite COUNT(*)", sqlite3_column_int(count, 0));
     sqlite3_reset(count);
-    while (sqlite3_step(walk) == SQLITE_ROW) {
+    const int64_t before = items;
+    while ((step = sqlite3_step(walk)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
       ++items;
     }
+    if (step != SQLITE_DONE) SqliteFailed("SQLite walk", step, walk);
+    CheckMatchingRows("SQLite walk", items - before);
     sqlite3_reset(walk);
   }
   sqlite3_finalize(count);
@@ -194,11 +218,13 @@
   for (auto _ : State) {
     table.SetFiltered(false);
     table.SetFiltered(true);
-    if (table.RecordCount() != kRowCount / 5) std::abort();
+    CheckMatchingRows("TTdbTable RecordCount", table.RecordCount());
+    const int64_t before = items;
     for (table.First(); !table.Eof(); table.Next()) {
       benchmark::DoNotOptimize(tipus.AsString());
       ++items;
     }
+    CheckMatchingRows("TTdbTable walk", items - before);
   }
   table.SetFiltered(false);
   tdb_bench::CompareWithSqlite(State, watch.PerItem(items), SqliteTimes().Filter);
